The tests for the job file of an unattended measurement cover defaults, port texts, equipment lines and switches, but the file's own summary says nothing of values the job refuses. A reader that silently dropped a bad measurement time would still look right, because the default takes its place. Please cover refusals: text or a number with a tail, values just outside the limits for ports, times, counts, channels and equipment lines, and a mode or baud rate that is not offered. The limits themselves and empty values should pass without refusal, and a refused value must not disturb its neighbours.

The comment at the top of the test file lists what is covered: the defaults, the port texts, the equipment lines, the switches and the set-up members that are written directly. Refused values are missing from that list. They matter because an unattended run has nobody at the screen. If a job file says something the measurement cannot take, the refusal is the only sign that the run would not do what was asked.

CMeasJobFile documents the behaviour clearly. A value that is not one whole number, or that the set-up does not take, is named in Refusals() with its line, key and text, and the member keeps its default. A missing key or an empty value gives the default without complaint. So two outcomes end with the same numbers in the set-ups, and only the list of refusals tells them apart.

That is the weakness of the table as it stands. A JobCase holds a name, a text and a check function, so a row can reuse expectDefaults to show that the defaults arrived, but that function alone does not say why they arrived. A row with a bad value and expectDefaults would pass whether the reader reports the value or quietly throws it away.

Take a file with [MeasSetup] on line 1 and m_nMeasurementTime=abc on line 2. With the present structure and expectDefaults, the result looks like that of the empty file, and nothing asks about the report. With the new field, the row also expects one refusal that begins with "line 2: m_nMeasurementTime=abc". If the reader stopped reporting it, the sizes would be 0 and 1 and the test would fail.

The second example is m_nMeasurementTime=20 s. A reader that takes the leading digits, as the private-profile functions do, would set 20, while this job file reads numbers whole and should keep 15. I choose 20 rather than 15 on purpose: with 15 the wrong reading would equal the default and expectDefaults could not tell the difference. In the same row, m_nNbrsOfMeas=2.5 covers a number that is not whole.

I could write the refusal check into a lambda for each row. That would repeat the same comparison several times and hide the interesting part, the list of refused values, inside code. A field named refused in JobCase keeps it as data next to the text it belongs to, and expectDefaults can stand in these rows unchanged. The field comes last and has an empty default, so the rows with three initialisers still compile as they are.

An empty refused list could also mean that the row must have no refusals, checked for the whole table. I decide against that. It would place a new demand on older rows that were written for other purposes, such as the one that sets m_bAutoSaving to 2, without those rows saying so. An empty list therefore leaves the question open, and the comment on the field says this. The new rows that expect no refusals check for that themselves.

The comparison needs some care. The reason that follows the key and the text is a message for a person, and pinning its wording would break the test whenever somebody improves it. So expectRefusals compares only the beginning, "line <n>: key=text". It also ignores the order, because the order in which the reader visits its keys is not part of what I want to fix. The number of refusals must match, though, so an extra refusal is noticed as well.

When the comparison fails, a bare false would help little. I join the refusals into one text and stream it with each expectation, together with the value that was looked for. The search uses std::any_of, so the file needs the algorithm header. I include string as well, since the helper declares a std::string of its own.

For the limits I put the values just outside in two rows. Below, the ports, the measurement time, the number of measurements and the multiplexer channel are 0 and NumOfItems is -1. Above, the ports, the number of measurements and NumOfItems are 100, the time is 3601 and the channel is 17. Each row expects six refusals with their line numbers and the defaults everywhere, so a limit that moves outwards by one makes a refusal go missing.

Those two rows alone would still pass if the reader refused too much. Two more rows therefore give the limits themselves and expect no refusals. The upper row also checks that 99, 3600 and 16 reach their members and that com99 appears in the port text. In the lower row most values equal the defaults, so there the empty list of refusals and the measurement time of 1 carry the proof. For the multiplexer I use the first unit only, since by default the second one is absent.

Some values are refused because of a set of choices and not because of a range. Mode 4 is a mode that CMeasSetup knows, but the job takes only 7, 8, 9, 5 and 3, which makes it a better example than an arbitrary large number. 12345 is not a usual baud rate, so the dialogs surely do not offer it. The band range is also limited, but whether a bad pair gives one refusal or two is not settled by the description, so I leave it out instead of guessing a count.

Two rows cover what surrounds a refusal. With m_nMeasurementTime= and other empty values, the defaults must arrive and Refusals() must be empty, which separates an empty value from a bad one. With m_Com=abc followed by m_nMeasurementTime=4, the port falls back to com1 while the time is still 4. That shows that one bad value neither stops the reading nor resets the rest.

The refusals are checked just before the row's own check, so the comment that the check runs last stays true. Two other comments have to follow the change: the one above the test body should mention the refusals, and the one above expectDefaults should name the rows that now share it. Each expectation rests on the documented behaviour of CMeasJobFile, so I expect the program to need no change. Running the suite still has to confirm that the documented form of a refusal is the real one.

@@ -1,12 +1,14 @@
 // The unattended measurement's job file as the private-profile functions read it: the
 // defaults of a missing or empty file, the port texts, the equipment lines, the switches
-// (only 1 is on), and the set-up members it writes directly.
+// (only 1 is on), the values it refuses, and the set-up members it writes directly.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "control/job/CMeasJobFile.h"
 #include "platform/meastool/CBoomSetup.h"
@@ -33,12 +35,30 @@
     // Runs last, after the expectations common to all rows. It gets the reader as well as the
     // set-ups, because the equipment lines, switches and save file stay in the reader.
     std::function<void(const CMeasJobFile&, const Applied&)> check;
+    // The values the job has to refuse, each as "line <n>: key=text", and no others. A row that
+    // leaves this empty says nothing about refusals here; its check can ask for none.
+    QStringList refused = {};
 };
 
 class MeasJobFileTest : public ::testing::TestWithParam<JobCase> {};
 
+// One refusal for each value told, in any order. Only the beginning is compared, "line <n>: key=text":
+// the reason after it is a message for the user, whose wording is not the subject here.
+void expectRefusals(const CMeasJobFile& job, const QStringList& told)
+{
+    const QStringList& refusals = job.Refusals();
+    const std::string all = refusals.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(refusals.size(), told.size()) << all;
+    for (const QString& value : told) {
+        const bool found = std::any_of(refusals.begin(), refusals.end(),
+                                       [&value](const QString& refusal) { return refusal.startsWith(value); });
+        EXPECT_TRUE(found) << "not refused: " << value.toStdString() << "\n" << all;
+    }
+}
+
 // Writes the row's text as a job file, reads it, applies it to set-ups filled beforehand, checks
-// what holds for every row and then hands over to the row's own check.
+// what holds for every row and the refusals the row names, and then hands over to the row's own
+// check.
 TEST_P(MeasJobFileTest, Reads)
 {
     const JobCase& c = GetParam();
@@ -80,10 +100,14 @@
     EXPECT_EQ(a.meas.m_Com, 7);
     EXPECT_EQ(a.meas.m_Baud, 4800);
     EXPECT_EQ(a.boom.m_nMode, CBoomSetup::MODE_SWING);
+    if (!c.refused.isEmpty()) {
+        expectRefusals(job, c.refused);
+    }
     c.check(job, a);
 }
 
-// Shared by the rows for an empty file, a missing file and a file with nothing for the job in it.
+// Shared by the rows for an empty file, a missing file, a file with nothing for the job in it and
+// empty values, and by the rows whose values are all refused: a refused value keeps its default.
 // The signature is that of JobCase::check, so the function can stand in a row directly. A default
 // that changes in the reader has to change here too.
 void expectDefaults(const CMeasJobFile& job, const Applied& a)
@@ -133,6 +157,13 @@
         JobCase{"EmptyFileGivesTheDefaults", "", expectDefaults},
         JobCase{"MissingFileGivesTheDefaults", nullptr, expectDefaults},
         JobCase{"OtherSectionsOnlyGiveTheDefaults", "[Report]\nm_nStandard=3\n[meassetup]\n", expectDefaults},
+        JobCase{"EmptyValuesGiveTheDefaults",
+                "[MeasSetup]\nm_Com=\nm_nMeasurementTime=\n[MuxSetup]\nm_nChannel1=\n[BoomSetup]\nm_nType=\n",
+                [](const CMeasJobFile& job, const Applied& a) {
+                    expectDefaults(job, a);
+                    // An empty value counts as a missing one, not as a bad one.
+                    EXPECT_TRUE(job.Refusals().isEmpty());
+                }},
         JobCase{"Type1PortText", "[MeasSetup]\nm_nInstrumentType=1\nm_Com=3\nm_Baud=9600\n",
                 [](const CMeasJobFile&, const Applied& a) {
                     // The 3 and the 9600 appear in the text only; the members m_Com and m_Baud
@@ -170,6 +201,55 @@
                 }},
         JobCase{"BlankSaveFileIsNone", "[Settings]\nm_sSaveFile=\"  \"\n",
                 [](const CMeasJobFile& job, const Applied&) { EXPECT_FALSE(job.HasSaveFile()); }},
+        // Numbers are read whole: the 20 before the blank is not taken, which would show as a
+        // measurement time other than the default 15.
+        JobCase{"TextThatIsNoWholeNumberIsRefused",
+                "[MeasSetup]\nm_nMeasurementTime=20 s\nm_nNbrsOfMeas=2.5\n[MuxSetup]\nm_nChannel1=two\n",
+                expectDefaults,
+                {"line 2: m_nMeasurementTime=20 s", "line 3: m_nNbrsOfMeas=2.5", "line 5: m_nChannel1=two"}},
+        JobCase{"LettersForATimeAreRefused", "[MeasSetup]\nm_nMeasurementTime=abc\n", expectDefaults,
+                {"line 2: m_nMeasurementTime=abc"}},
+        JobCase{"ValuesBelowTheLimitsAreRefused",
+                "[MeasSetup]\nm_Com=0\nm_nMeasurementTime=0\nm_nNbrsOfMeas=0\n"
+                "[MuxSetup]\nm_nCom=0\nm_nChannel1=0\n[Equipment]\nNumOfItems=-1\n",
+                expectDefaults,
+                {"line 2: m_Com=0", "line 3: m_nMeasurementTime=0", "line 4: m_nNbrsOfMeas=0",
+                 "line 6: m_nCom=0", "line 7: m_nChannel1=0", "line 9: NumOfItems=-1"}},
+        JobCase{"ValuesAboveTheLimitsAreRefused",
+                "[MeasSetup]\nm_Com=100\nm_nMeasurementTime=3601\nm_nNbrsOfMeas=100\n"
+                "[MuxSetup]\nm_nCom=100\nm_nChannel1=17\n[Equipment]\nNumOfItems=100\n",
+                expectDefaults,
+                {"line 2: m_Com=100", "line 3: m_nMeasurementTime=3601", "line 4: m_nNbrsOfMeas=100",
+                 "line 6: m_nCom=100", "line 7: m_nChannel1=17", "line 9: NumOfItems=100"}},
+        JobCase{"LowestValuesAreTaken",
+                "[MeasSetup]\nm_Com=1\nm_nMeasurementTime=1\nm_nNbrsOfMeas=1\n"
+                "[MuxSetup]\nm_nCom=1\nm_nChannel1=1\n[Equipment]\nNumOfItems=0\n",
+                [](const CMeasJobFile& job, const Applied& a) {
+                    // The other values equal their defaults, so for them the empty list is the proof.
+                    EXPECT_TRUE(job.Refusals().isEmpty());
+                    EXPECT_EQ(a.meas.GetMeasurementTime(), 1);
+                }},
+        JobCase{"HighestValuesAreTaken",
+                "[MeasSetup]\nm_Com=99\nm_nMeasurementTime=3600\nm_nNbrsOfMeas=99\n"
+                "[MuxSetup]\nm_nCom=99\nm_nChannel1=16\n",
+                [](const CMeasJobFile& job, const Applied& a) {
+                    EXPECT_TRUE(job.Refusals().isEmpty());
+                    EXPECT_EQ(a.meas.GetPortInstrument(1), QStringLiteral("qel360.com99,{115200,dtr/dsr,channel=1}"));
+                    EXPECT_EQ(a.meas.GetMeasurementTime(), 3600);
+                    EXPECT_EQ(a.meas.GetNbrsOfMeas(), 99);
+                    EXPECT_EQ(a.mux.m_nCom, 99);
+                    EXPECT_EQ(a.mux.m_nChannel1, 16);
+                }},
+        // Mode 4 is a mode of the set-up, but not one that a job can ask for.
+        JobCase{"ModeAndBaudNotOfferedAreRefused", "[MeasSetup]\nm_Baud=12345\nm_nMeasurementMode=4\n",
+                expectDefaults, {"line 2: m_Baud=12345", "line 3: m_nMeasurementMode=4"}},
+        JobCase{"RefusedValueLeavesItsNeighbours", "[MeasSetup]\nm_Com=abc\nm_nMeasurementTime=4\n",
+                [](const CMeasJobFile&, const Applied& a) {
+                    // The port falls back to the default 1, the time after it is still read.
+                    EXPECT_EQ(a.meas.GetPortInstrument(1), QStringLiteral("qel360.com1,{115200,dtr/dsr,channel=1}"));
+                    EXPECT_EQ(a.meas.GetMeasurementTime(), 4);
+                },
+                {"line 2: m_Com=abc"}},
         JobCase{"EveryValueReachesItsMember",
                 "[MeasSetup]\nm_nInstrumentType2=1\nm_nMeasurementMode=3\nm_nLowerFreq=17\nm_nUpperFreq=43\n"
                 "m_nMeasurementTime=4\nm_nNbrsOfMeas=3\nm_nActivateChannel=0\nm_nDescription1=2\n"
